Several connection tests pass one result variable to a series of open, close and reset calls and check it after each. A member that wrote no result would leave the previous call's value there, and the check could still pass. The repeated reads of the port number have the same weakness. Only one check looks at the returned HResult. Each open, close, reset and port number read in these tests should be judged on what that call itself delivered, including that it returned S_Ok, with less repeated call-and-check code. The expected results, frames and waiting times stay as they are.

The tests that drive open, close and reset share one pattern. They declare a `Variant result`, pass its address to a member of `link()`, and then compare `resultOf(result)` with 1 or 0. The helper `resultOf` only unwraps the value with `asI2()`, so the call and the check are always two statements, and the variable lives on into the next pair.

The repetition is tiresome to read, but the shared variable is the real problem. In `CloseAndResetSendTheirFramesAndCloseLeavesThePortOpen` three calls in a row write to the same `result`, and all three are expected to give 1. Once the first call has stored 1, the second and third checks cannot distinguish a member that reported done from a member that wrote nothing.

Suppose `Reset` returned without touching its parameter. Under the present lines, `CloseDeviceConnection` has already stored a 16-bit 1, `Reset` leaves it alone, and `resultOf(result)` reads 1, so the check passes. With a new `Variant` for the call, the variable is still Empty after `Reset`, `asI2()` throws `std::bad_variant_access`, and GoogleTest reports the test as failed.

The same gap exists with the failing value. In `AbsentPortIsSilentOnPutAndFailsTheExchange` open and close are both expected to give 0 on port 15, and both use one variable. If close wrote nothing, the 0 from open would satisfy its check. That matters here, because the test exists to show that both members report the failure.

The port number reads behave in the same way. `PortDeviceClampsOutOfRangeNumbersToOne` starts `port` at -1, which protects only the first read. The loop then puts 0, 17 and -3 and expects 1 each time. After the put of 0 the variable already holds 1, so a `get_PortDevice` that wrote nothing after the put of 17 would still pass. If every read starts from -1, that call yields -1, and the comparison with 1 fails.

There is a second, smaller gap. `OpenSendsTheConnectFrameAndReportsDone` asserts that `OpenDeviceConnection` returns `S_Ok`, while the other calls of open, close and reset drop the HResult, and so do the port number reads. In this library a negative HResult means that the out-parameters must not be trusted, so reading the result without looking at the return value skips a step that a careful client has to take.

I therefore want the call, the HResult check and the unwrapping in one place. `resultOf` keeps its name but now takes the connection and a pointer to the member, makes its own `Variant`, expects `S_Ok`, and returns the 16-bit value. A pointer to member works because `OpenDeviceConnection`, `CloseDeviceConnection` and `Reset` all take a single `Variant*` and return an `HResult`. The alias `ResultMember` keeps that type readable.

The tests would be noisy if each of them spelled out `&KorvaneConnection::CloseDeviceConnection`, so the fixture `ConnectionTest` gets three short functions, `openDevice`, `closeDevice` and `resetDevice`, which call `resultOf` on `link()`. A check then becomes a single statement such as `EXPECT_EQ(closeDevice(), 0)`. I avoid the plain names `open` and `close`, because the file also uses the POSIX functions of those names.

The smallest alternative is to assign `result = Variant()` before each call. That would close the gap, but it adds a line to every pair and depends on the next author remembering it. A macro could do it as well, but it would hide the member call and gain nothing over a function. I also leave the clock handling in the tests, since the three timed sections measure different spans and compare them with different bounds.

For the port number I add `portDeviceOf`, which also takes the connection as a parameter, because one test reads from a fresh object and another from `link()`. Its start value is -1, the value the clamping test already uses for its first read. An object reads 0 before its first put and 1 to 16 afterwards, so -1 cannot be mistaken for a stored number.

Expecting `S_Ok` on the failing paths needs some care. The interface reports a meter that fails through the result parameter and reserves an error HResult for cases such as a null required pointer. An unanswered close, or an open on port 15, should therefore still return `S_Ok` together with a result of 0. That is also the only reading under which the present checks for 0 make sense, because they rely on the out-parameter.

The first test currently uses `ASSERT_EQ` for the HResult, and the shared helper uses `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. A wrong HResult still fails the test, but the body now runs on to the frame comparison, which gives more information. One cost is that an HResult failure is reported at the line in the helper. A wrong result value is still reported at the line in the test.

The timed tests keep their meaning. In `WithASilentMeterOpenAndResetSucceedButCloseFails` the clock still starts immediately before the call and is read right after it, so the bounds of 1.0, 2.5 and 1.4 seconds cover the same work. Creating an empty `Variant` and comparing two integers adds nothing measurable. The order of the calls does not change either, so the three frames expected after close, reset and open stay in the same sequence.

The tests themselves pin down what matters: 1 for open, close and reset against an answering meter, 0 for close against a silent one, 0 for open and close on port 15, and 0 followed by 1 for close in the shared-port test. The messages attached to those checks stay, and so do the comments that explain why a value is expected. The only comment that needs rewriting is the one on `resultOf`, which now has to say that each call gets its own `Variant` and why.

@@ -8,14 +8,29 @@
 #include <unistd.h>
 
 using namespace korvane::testing;
+using sondrel::KorvaneConnection;
 using sondrel::Variant;
 
 namespace {
 
-// Reads the member's result as a 16-bit integer; throughout these tests 1 means the member
-// reported done and 0 means it failed.
-std::int16_t resultOf(const Variant& v) {
-    return v.asI2();
+// A connection member whose only parameter is its result.
+using ResultMember = sondrel::HResult (KorvaneConnection::*)(Variant*);
+
+// Calls the member and hands back its result as a 16-bit integer; throughout these tests 1 means
+// the member reported done and 0 means it failed. Every call gets a Variant of its own, so a
+// member that writes no result makes asI2 throw and cannot pass on what an earlier call left.
+std::int16_t resultOf(KorvaneConnection& connection, ResultMember member) {
+    Variant result;
+    EXPECT_EQ((connection.*member)(&result), sondrel::S_Ok);
+    return result.asI2();
+}
+
+// The port number the object reads back. Starting each read at -1, which is never a stored
+// number, shows a get that leaves the value untouched.
+std::int16_t portDeviceOf(KorvaneConnection& connection) {
+    std::int16_t port = -1;
+    EXPECT_EQ(connection.get_PortDevice(&port), sondrel::S_Ok);
+    return port;
 }
 
 // Wall time on the monotonic clock, as fractional seconds, used to put lower and upper bounds on
@@ -40,28 +55,34 @@
 
 } // namespace
 
-class ConnectionTest : public SimulatedMeterTest {};
+class ConnectionTest : public SimulatedMeterTest {
+  protected:
+    // Each calls its member once on the fixture's connection: 1 for done, 0 for failed.
+    std::int16_t openDevice() {
+        return resultOf(link(), &KorvaneConnection::OpenDeviceConnection);
+    }
+    std::int16_t closeDevice() {
+        return resultOf(link(), &KorvaneConnection::CloseDeviceConnection);
+    }
+    std::int16_t resetDevice() {
+        return resultOf(link(), &KorvaneConnection::Reset);
+    }
+};
 
 // The checksum is the value that brings the frame's byte sum to 0 mod 256: 55+AA+01+06+2B = 0x131,
 // and 0x100 - 0x31 = 0xCF.
 TEST_F(ConnectionTest, OpenSendsTheConnectFrameAndReportsDone) {
-    Variant result;
-    ASSERT_EQ(link().OpenDeviceConnection(&result), sondrel::S_Ok);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(openDevice(), 1);
     EXPECT_EQ(framesToMeterHex(), std::vector<std::string>{"55 AA 01 06 2B CF"});
 }
 
 // The frames are compared in the order they were sent, so close, reset and open must each send
 // exactly one frame.
 TEST_F(ConnectionTest, CloseAndResetSendTheirFramesAndCloseLeavesThePortOpen) {
-    Variant result;
-    link().CloseDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 1);
-    link().Reset(&result);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(closeDevice(), 1);
+    EXPECT_EQ(resetDevice(), 1);
     // No new PortDevice put: the port is still open after the close command.
-    link().OpenDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(openDevice(), 1);
     EXPECT_EQ(
         framesToMeterHex(),
         (std::vector<std::string>{"55 AA 01 06 09 F1", "55 AA 01 06 0A F0", "55 AA 01 06 2B CF"}));
@@ -72,20 +93,16 @@
 // open is still held to between 1.0 and 2.5 s of waiting.
 TEST_F(ConnectionTest, WithASilentMeterOpenAndResetSucceedButCloseFails) {
     meter().faults().add(korvane::sim::parseFaultRule("any:noreply"));
-    Variant result;
     auto start = std::chrono::steady_clock::now();
-    link().OpenDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(openDevice(), 1);
     const double waited = secondsSince(start);
     EXPECT_GE(waited, 1.0);
     EXPECT_LE(waited, 2.5);
 
-    link().Reset(&result);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(resetDevice(), 1);
 
     start = std::chrono::steady_clock::now();
-    link().CloseDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 0);
+    EXPECT_EQ(closeDevice(), 0);
     EXPECT_GE(secondsSince(start), 1.4); // 400 ms pause plus at least a second of waiting
 }
 
@@ -93,17 +110,13 @@
 // outside that range becomes 1.
 TEST_F(ConnectionTest, PortDeviceClampsOutOfRangeNumbersToOne) {
     auto fresh = makeConnection();
-    std::int16_t port = -1;
-    fresh->get_PortDevice(&port);
-    EXPECT_EQ(port, 0) << "before the first put";
+    EXPECT_EQ(portDeviceOf(*fresh), 0) << "before the first put";
     for (std::int16_t bad : {0, 17, -3}) {
         fresh->put_PortDevice(bad);
-        fresh->get_PortDevice(&port);
-        EXPECT_EQ(port, 1) << "put " << bad;
+        EXPECT_EQ(portDeviceOf(*fresh), 1) << "put " << bad;
     }
     fresh->put_PortDevice(16);
-    fresh->get_PortDevice(&port);
-    EXPECT_EQ(port, 16);
+    EXPECT_EQ(portDeviceOf(*fresh), 16);
 }
 
 // Port 15 is accepted and read back even though it leads nowhere; the failure only shows when a
@@ -111,15 +124,10 @@
 TEST_F(ConnectionTest, AbsentPortIsSilentOnPutAndFailsTheExchange) {
     // No entry and (on a test machine) no system device for port 15.
     link().put_PortDevice(15);
-    std::int16_t port = 0;
-    link().get_PortDevice(&port);
-    EXPECT_EQ(port, 15);
-    Variant result;
+    EXPECT_EQ(portDeviceOf(link()), 15);
     const auto start = std::chrono::steady_clock::now();
-    link().OpenDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 0);
-    link().CloseDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 0);
+    EXPECT_EQ(openDevice(), 0);
+    EXPECT_EQ(closeDevice(), 0);
     EXPECT_LT(secondsSince(start), 1.0) << "no waiting on a port that cannot be opened";
     EXPECT_TRUE(framesToMeterHex().empty());
 }
@@ -135,14 +143,11 @@
 TEST_F(ConnectionTest, ObjectsOfOneThreadShareThePortAndTheLastPutWins) {
     auto second = makeConnection();
     second->put_PortDevice(15); // closes the shared port, then fails to open 15
-    Variant result;
-    link().CloseDeviceConnection(&result);
     // The first object made no put of its own, yet it now fails, because the put on the second
     // object moved the port that both objects share.
-    EXPECT_EQ(resultOf(result), 0) << "the first object now drives port 15 as well";
+    EXPECT_EQ(closeDevice(), 0) << "the first object now drives port 15 as well";
     second->put_PortDevice(SimulatedPort);
-    link().CloseDeviceConnection(&result);
-    EXPECT_EQ(resultOf(result), 1);
+    EXPECT_EQ(closeDevice(), 1);
 }
 
 TEST_F(ConnectionTest, PortStateIsStoredOnlyAndSendsNothing) {
